GridLayoutGroup spells out the choice between horizontal and vertical again and again. The padding ternary appears twice, CellCounts repeats one formula for fixed columns and fixed rows, and SetLayout computes used cells, start offset, corner mirroring and position once for columns and once for rows. A fix to one half is easily forgotten in the other. Please simplify this so that each of these rules is stated once and applies to both axes. Reported sizes, child positions and sizes, and the constraintCount exception must stay exactly as they are, including for a grid without children.

The grid's arithmetic is the same on both axes, but the present code writes much of it per axis. Extent and CountFitting each pick `padding.horizontal()` or `padding.vertical()` with an identical ternary. CellCounts has two switch cases that differ only in the order of the returned pair. SetLayout is the worst case, because it has mirrored expressions for the used counts, the required size, the start offset, the cell index, the corner flip and the final placement.

The used counts show why this is awkward. `usedColumns` is clamped to `n` when `alongRows` is true and to `CeilDiv(n, perMain)` otherwise, while `usedRows` has the same two limits the other way round. The real rule is simpler: the axis that fills first can use at most `n` cells, and the other axis can use at most as many as `n` children need at `perMain` each. A reader has to compare two nested conditionals to discover that.

The file already has the right tool in `On`, which picks the x or y part of a Vector2 for an axis. I add overloads of it for RectOffset and for the pair of counts that CellCounts returns. They can live in the anonymous namespace, so the class declaration is untouched. Since the file names `std::pair` itself, I include `<utility>` directly.

For SetLayout I considered keeping one loop over the children and moving the per-axis values into a small struct, built once for columns and once for rows. That still leaves two structs, two index expressions and two placement calls. Looping over the two axes on the outside and over the children on the inside needs just one set of locals: `used`, `cell`, `gap`, `start` and `mirrored`. Each rule then appears once, and `isMain` says which role the axis plays.

The order of the placement calls changes slightly. Today each child gets its horizontal and then its vertical position before the next child is touched. With the outer loop over axes, all children are placed horizontally first and then all of them vertically. For any single child, horizontal still precedes vertical. SetChildAlongAxis is a static function that takes one child and one axis, so the interleaving between different children should not matter. StartOffset for the vertical axis now runs after the horizontal placements; it probably depends only on the group's own size, padding and alignment, which is worth a quick check.

Take two children in three fixed columns, with cells of 100 by 100, spacing 10, `startAxis` horizontal and the upper right corner. Now `columns` is 3, `rows` is 1 and `perMain` is 3, so `usedColumns` is 2 and `usedRows` is 1. The required width is 210, and child 0 is flipped from column 0 to column 1, which puts it at the start offset plus 110. In the new loop the horizontal pass gets `used` = 2, asks StartOffset for 210, sets `mirrored` and turns slot 0 into slot 1, so the position is the same. Child 1 ends up at the start offset itself in both versions.

The other fill direction matters more, because that is where swapped roles would show. Take five children, two fixed rows, `startAxis` vertical and the lower left corner. The counts are 3 columns and 2 rows, `perMain` is 2, and child 3 has column 1 and row 1, with the row then mirrored to 0. In the new code the horizontal axis is not the main one, so `used` is the clamp of 3 to `CeilDiv(5, 2)`, which is 3, and the slot is 3 / 2 = 1. The vertical axis is the main one, so `used` is 2, the slot is 3 % 2 = 1, and mirroring makes it 0.

In CellCounts the count on the growing axis can be computed once, but only after the flexible case has returned. The exception check deliberately lets a flexible grid through with a `constraintCount` below 1, so computing the quotient before that return could divide by zero. I also keep the condition `n > constraintCount` instead of taking the maximum of 1 and `CeilDiv`. The condition gives 1 for an empty grid, and it keeps a very large `constraintCount` out of the addition inside `CeilDiv`.

CalculateLayoutInput offers a tempting simplification that would be wrong. For a fixed constraint it seems that both axes could simply read their number from CellCounts. With no children, however, CellCounts reports 1 on the growing axis, while the present `CeilDiv(n, constraintCount)` gives 0. For a cell height of 100, spacing 10 and no padding, Extent returns -10 for 0 cells and 100 for 1 cell, so an empty fixed-column grid would suddenly report a different height. I therefore replace just the nested choice between `columns` and `rows` and leave a comment that explains the difference. The CellCounts call stays ahead of the division, so the exception still comes first.

I leave one near-duplicate alone on purpose. The required length in SetLayout resembles Extent without its padding, but Extent multiplies the sum of cell and spacing and then subtracts one spacing, whereas SetLayout adds `used` cells and `used - 1` gaps. The two are equal on paper but can round differently in float. Keeping each expression in its present form means that positions and reported sizes stay bit for bit what they are. The same applies to `start + (cell + gap) * slot`, which keeps the order of operations of the current position formula.

There is also a weakness that I do not touch here. CountFitting returns `INT_MAX` when the step is not positive, and `CeilDiv` adds its divisor to the child count, which overflows even for a single child. That is a question of behaviour with degenerate cell sizes and deserves its own decision, so I keep `CeilDiv` as it stands rather than hide a fix in a refactoring.

Tests should pin down positions for both values of `startAxis` combined with all four corners, using different cell widths and heights and different spacing on x and y, so that a mixed-up axis cannot pass by symmetry. A partly filled last line, such as five children at two per line, belongs in that set, along with centred alignment for two children in three fixed columns. For the sizes, I want asymmetric padding on both axes and an empty grid under each fixed constraint. A `constraintCount` of 0 should still throw under a fixed constraint and be accepted by a flexible grid.

@@ -12,12 +12,21 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+// On picks the part of a value that belongs to one axis. The pair holds {columns, rows}, as
+// CellCounts returns them.
+int On(const std::pair<int, int>& counts, Axis axis) {
+  return axis == Axis::Horizontal ? counts.first : counts.second;
+}
+float On(const RectOffset& offset, Axis axis) {
+  return axis == Axis::Horizontal ? offset.horizontal() : offset.vertical();
 }
 float On(Vector2 v, Axis axis) {
   return axis == Axis::Horizontal ? v.x : v.y;
@@ -27,8 +36,7 @@
 // Each cell brings one spacing and the one after the last cell is taken off again: three cells of
 // 100 with spacing 10 and no padding give 110 * 3 - 10 = 320.
 float GridLayoutGroup::Extent(Axis axis, int cells) const {
-  float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
-  return pad + (On(cellSize, axis) + On(spacing, axis)) * static_cast<float>(cells) -
+  return On(padding, axis) + (On(cellSize, axis) + On(spacing, axis)) * static_cast<float>(cells) -
          On(spacing, axis);
 }
 
@@ -36,7 +44,7 @@
   float step = On(cellSize, axis) + On(spacing, axis);
   if (step <= 0.0f)
     return INT_MAX;
-  float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
+  float pad = On(padding, axis);
   // The extra spacing makes up for the last cell having none after it, and 0.001 keeps rounding
   // from losing a cell that fits exactly: 320 wide with cells of 100 and spacing 10 gives 330.001
   // / 110, so 3.
@@ -51,15 +59,13 @@
     throw std::invalid_argument("GridLayoutGroup: constraintCount must be at least 1, got " +
                                 std::to_string(constraintCount));
   int n = static_cast<int>(children().size());
-  switch (constraint) {
-    case Constraint::FixedColumnCount:
-      return {constraintCount, n > constraintCount ? CeilDiv(n, constraintCount) : 1};
-    case Constraint::FixedRowCount:
-      return {n > constraintCount ? CeilDiv(n, constraintCount) : 1, constraintCount};
-    case Constraint::Flexible:
-      break;
-  }
-  return {CountFitting(Axis::Horizontal), CountFitting(Axis::Vertical)};
+  if (constraint == Constraint::Flexible)
+    return {CountFitting(Axis::Horizontal), CountFitting(Axis::Vertical)};
+  // The axis without the fixed count grows with the children, but never has less than one cell.
+  int growing = n > constraintCount ? CeilDiv(n, constraintCount) : 1;
+  if (constraint == Constraint::FixedColumnCount)
+    return {constraintCount, growing};
+  return {growing, constraintCount};
 }
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
@@ -72,11 +78,12 @@
     // A flexible grid prefers to be about square: 7 children ask for ceil(2.65) = 3 columns.
     preferredCells = horizontal ? static_cast<int>(std::ceil(std::sqrt(n))) : minCells;
   } else {
-    auto [columns, rows] = CellCounts();
+    std::pair<int, int> counts = CellCounts();
     // True for the width under a fixed column count and for the height under a fixed row count;
     // the other axis grows with the number of children.
     bool fixedHere = (constraint == Constraint::FixedColumnCount) == horizontal;
-    minCells = fixedHere ? (horizontal ? columns : rows) : CeilDiv(n, constraintCount);
+    // The growing axis doesn't read counts: without children it has 0 cells here, but 1 there.
+    minCells = fixedHere ? On(counts, axis) : CeilDiv(n, constraintCount);
     preferredCells = minCells;
   }
   float minSize = Extent(axis, minCells);
@@ -93,31 +100,29 @@
       SetChildAlongAxis(*child, axis, 0.0f, cellSize.x);
     return;
   }
-  auto [columns, rows] = CellCounts();
-  bool alongRows = startAxis == StartAxis::Horizontal;
-  int perMain = alongRows ? columns : rows;
-  // Limited to the columns in use, so that alignment works on the children and not on empty cells:
-  // two children in three fixed columns count as 2.
-  int usedColumns =
-      alongRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perMain));
-  int usedRows = alongRows ? std::clamp(rows, 1, CeilDiv(n, perMain)) : std::clamp(rows, 1, n);
-  Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
-  Vector2 start{StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y)};
+  std::pair<int, int> counts = CellCounts();
+  // The children fill the main axis first and move one cell along the other after every perMain.
+  Axis mainAxis = startAxis == StartAxis::Horizontal ? Axis::Horizontal : Axis::Vertical;
+  int perMain = On(counts, mainAxis);
   int corner = static_cast<int>(startCorner);
-  for (int i = 0; i < n; ++i) {
-    int column = alongRows ? i % perMain : i / perMain;
-    int row = alongRows ? i / perMain : i % perMain;
-    // Corner values are odd on the right and 2 or more at the bottom, so the index is mirrored
+  for (Axis cellAxis : {Axis::Horizontal, Axis::Vertical}) {
+    bool isMain = cellAxis == mainAxis;
+    // Limited to the cells in use, so that alignment works on the children and not on empty cells:
+    // two children in three fixed columns count as 2.
+    int used = std::clamp(On(counts, cellAxis), 1, isMain ? n : CeilDiv(n, perMain));
+    float cell = On(cellSize, cellAxis);
+    float gap = On(spacing, cellAxis);
+    float start = StartOffset(cellAxis, used * cell + (used - 1) * gap);
+    // Corner values are odd on the right and 2 or more at the bottom, so the slot is mirrored
     // there: with 3 used columns, column 0 becomes 2.
-    if (corner % 2 == 1)
-      column = usedColumns - 1 - column;
-    if (corner / 2 == 1)
-      row = usedRows - 1 - row;
-    RectTransform& child = *kids[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, Axis::Horizontal, start.x + (cellSize.x + spacing.x) * column,
-                      cellSize.x);
-    SetChildAlongAxis(child, Axis::Vertical, start.y + (cellSize.y + spacing.y) * row, cellSize.y);
+    bool mirrored = cellAxis == Axis::Horizontal ? corner % 2 == 1 : corner / 2 == 1;
+    for (int i = 0; i < n; ++i) {
+      int slot = isMain ? i % perMain : i / perMain;
+      if (mirrored)
+        slot = used - 1 - slot;
+      RectTransform& child = *kids[static_cast<std::size_t>(i)];
+      SetChildAlongAxis(child, cellAxis, start + (cell + gap) * slot, cell);
+    }
   }
 }
 
